The slow relay carries traffic in one direction only. It polls the command's output and passes that on, but nothing sent to the relay's standard input reaches the command. A test therefore cannot press a key in an interactive program while its screen is still being drawn over a slow line.

Please add an option, `-i`, given before the rate, that passes standard input on to the command unchanged and without the slow pacing. Control keys should reach the command too, and terminal settings should be put back at the end. The end of standard input should not end the run. Calls without `-i` must behave as they do today.

The loop polls a single descriptor, `master`, for `POLLIN`, and then moves bytes from the command into `pending` and on to standard output. Standard input is not part of that poll, so whatever a test writes there stays where it is. The command runs on a terminal whose other end is `master`, so the relay is the one that has to write the keys to it. The need is a second direction in the same loop.

I make this an option instead of the default. A relay that always reads standard input would consume data that belongs to someone else, for example when a script that itself arrives on standard input starts the relay. It would also change the terminal's input settings for callers who want only slow output. With `-i` absent, `take_input` is false, the second poll entry has descriptor -1, which `poll` ignores, and the input settings are never read or written.

The option goes first, and `argc` and `argv` are shifted past it before the existing count check. The rate is then still `argv[1]`, and a call with `-i` but no command still returns 2. Today `-i` in that position is taken as the rate: `atoi` gives 0 and `std::max` raises it to 1, so no sensible call can depend on it. An `-i` among the command's own arguments is untouched, because only the first argument is compared.

Passing bytes on is not enough when standard input is a terminal, because that terminal would edit and echo them first. Suppose the test sends Enter as byte 13. With `ICRNL` set, the relay would read 10, and a command that has put its own terminal into raw mode would see the wrong key. Byte 3 would become an interrupt for the relay and never reach the command. So I clear the translating input flags together with `ECHO`, `ICANON`, `IEXTEN` and `ISIG`. Bytes 13 and 3 then arrive as 13 and 3, and the command's own terminal decides what they mean.

Standard input and standard output are often the same terminal, so the order of saving and restoring matters. The output settings are taken first and have `OPOST` cleared, so `input_before` may already hold that change. At the end I therefore restore the input settings first and the output settings second, which leaves the original `before` in force. If the two are different terminals, each one gets its own settings back. If standard input is a pipe, `tcgetattr` fails, `input_taken` is false, and the bytes are still passed on.

Writing to `master` can block when the command does not read its input. If the relay blocked there, it would also stop draining the command's output, and both sides could wait for each other. I therefore ask for `POLLOUT` only while `keys` holds something, and write one byte per pass, as the loop already does towards standard output. New input is read only when `keys` is empty, so at most one buffer of 256 bytes is held. Making `master` non-blocking is the other choice, but the existing read treats any result that is not positive as the end of the command, so `EAGAIN` would need extra care there.

Take `q` followed by a newline on standard input with the arguments `20 cat`. Today `cat` waits for ever, because neither byte leaves standard input. With `-i 20 cat`, one pass reads both bytes into `keys`, and the next two passes with room write them to `master`. What `cat` and its terminal send back goes through `pending` at the usual 20 bytes a second. The keys themselves are not slowed: a test wants to say when a key arrives, and an extra delay would only blur that.

When standard input ends, `input_open` becomes false and its descriptor leaves the poll, so an empty input such as `/dev/null` does not make the loop spin. I do not send an end-of-file character to the command, since a test that pipes in a single key would then also close the command's input. One cost remains: with `ISIG` cleared, the interrupt key cannot stop the relay itself while it drains a long `pending` after the command has closed its terminal. I accept that for an option meant for tests.

A test should pin down that a key sent with `-i` reaches the command while output is still pending, and that bytes 13 and 3 arrive unchanged on a raw terminal. It should also check that an empty standard input does not end the run, that the terminal settings afterwards equal those from before, and that a run without `-i` leaves standard input unread.

@@ -3,7 +3,10 @@
 // the window size of standard output goes on to the command as it changes.
 // Ends with the command's status once all it wrote is passed on.
 //
-//   teldir_slow_relay BYTES_PER_SECOND COMMAND [ARGUMENT...]
+//   teldir_slow_relay [-i] BYTES_PER_SECOND COMMAND [ARGUMENT...]
+//
+// With -i, what comes on standard input goes on to the command, unchanged
+// and not slowed down; the end of standard input is not passed on.
 
 #include <chrono>
 #include <csignal>
@@ -27,6 +30,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool take_input = argc > 1 && std::string(argv[1]) == "-i";
+  if (take_input) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return 2;
   const int rate = std::max(1, std::atoi(argv[1]));
   winsize size{};
@@ -49,6 +57,22 @@
     raw.c_oflag &= static_cast<tcflag_t>(~OPOST);
     ::tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
   }
+  // The keys as they were sent, too: the command's own terminal edits and
+  // echoes them, and makes a signal of the interrupt key.
+  termios input_before{};
+  const bool input_taken =
+      take_input && ::tcgetattr(STDIN_FILENO, &input_before) == 0;
+  if (input_taken) {
+    termios raw = input_before;
+    raw.c_iflag &= static_cast<tcflag_t>(
+        ~(BRKINT | ICRNL | IGNCR | INLCR | ISTRIP | IXON));
+    raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | IEXTEN | ISIG));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+  bool input_open = take_input;
+  std::string keys;
   using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::microseconds(1'000'000 / rate);
   std::string pending;
@@ -60,9 +84,28 @@
       ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
       ::ioctl(master, TIOCSWINSZ, &size);
     }
-    pollfd ready{command_open ? master : -1, POLLIN, 0};
-    ::poll(&ready, 1, pending.empty() ? 100 : 1);
-    if (command_open && (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    // More input is taken only once the command's terminal has the last.
+    const bool want_input = command_open && input_open && keys.empty();
+    pollfd ready[]{
+        {command_open ? master : -1,
+         static_cast<short>(keys.empty() ? POLLIN : POLLIN | POLLOUT), 0},
+        {want_input ? STDIN_FILENO : -1, POLLIN, 0}};
+    ::poll(ready, 2, pending.empty() ? 100 : 1);
+    // One byte at a time: a longer write could block with the room gone.
+    if (!keys.empty() && (ready[0].revents & POLLOUT) != 0) {
+      if (::write(master, keys.data(), 1) == 1) keys.erase(0, 1);
+    }
+    if (ready[1].revents != 0) {
+      char buffer[256];
+      const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got > 0) {
+        keys.append(buffer, static_cast<std::size_t>(got));
+      } else {
+        input_open = false;
+      }
+    }
+    if (command_open &&
+        (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char buffer[4096];
       const ssize_t got = ::read(master, buffer, sizeof buffer);
       if (got > 0) {
@@ -76,6 +119,8 @@
     if (::write(STDOUT_FILENO, pending.data(), 1) == 1) pending.erase(0, 1);
     next = std::max(next + interval, now - interval);
   }
+  // Input first: on a shared terminal its settings were taken second.
+  if (input_taken) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &input_before);
   if (settings_taken) ::tcsetattr(STDOUT_FILENO, TCSADRAIN, &before);
   int status = 0;
   ::waitpid(child, &status, 0);
